The checks on generated solids can miss a surface that does not hold together. The plain solids share a helper that only looks at triangles one by one, so a cube side drawn twice in place of another gets past it. For the textured shapes, closedness rests on a sum of area vectors, where opposite gaps cancel and a misplaced cap goes unnoticed, and open shapes get no such check. Please have the tests establish that neighbouring triangles really meet, and that open shapes end only where they should. Include a cone without its base and a capped cylinder shorter than the unit one.

I start with what the present checks prove. `expectOutwardTriangles` takes three indices at a time, asserts that they name vertices, and expects the cross product to have some length and to point away from the origin. Each of these is a statement about one triangle. Nothing in the helper relates a triangle to its neighbours, so it cannot tell a complete solid from a heap of correctly oriented triangles.

A cube makes this concrete. The triangle (1, -1, -1), (1, 1, -1), (1, 1, 1) on the +X side has the cross product (4, 0, 0), and its dot product with the centroid is 4, so it passes. If the generator emits that side twice and leaves out the +Y side, both copies pass for the same reason. The number of triangles is unchanged too, so a count of vertices or indices does not expose the mistake either.

The textured shapes do have a check on the whole surface: `areaSum` adds up the face vectors and must nearly vanish when `shape.closed` is set. That is a necessary condition for a closed surface, but not a sufficient one. The comment's example of one missing disc leaves a length of 6, yet two missing discs that face opposite ways leave nothing. The sum is also blind to position, because moving a piece of the surface does not change its area vector.

The second weakness already matters for a row in the table. The cone of two bands has a half-length of 0.5, so its base belongs at y = -0.5. If the generator put the cap at y = -1 instead, the cap's triangles would keep their area vectors, still face away from the origin, and still lie within the √2 limit on vertex distance. The sum would stay near zero while the cap floats half a unit below the side.

Open shapes fare worse, since both uses of `shape.closed` skip them. For the plane, the open cylinder and the circle, nothing verifies that the triangles join up. A crack between two bands of the open cylinder would not be noticed as such.

The direct property to test is adjacency. On a consistently wound surface, each inner edge is walked once in each direction by the two triangles that share it, and a border edge is walked in one direction only. So I collect directed edges, expect each to appear at most once, and count those whose reverse is absent. A repeated direction means a duplicate triangle or a neighbour with flipped winding, and the count describes the border.

The ends of an edge cannot be compared by vertex index here. The cube needs separate vertices per side for its normals, and the textured shapes repeat vertices at the seam and at cap rims, so by index even a perfect shape falls apart into patches. `SurfaceEdges` therefore identifies a corner by its position. An index comparison is stricter for a mesh meant to share its vertices, but it answers a different question.

Positions need some tolerance, because the copy of a seam vertex probably comes from the sine of a full turn, which in float is a tiny value and not exactly zero. I round each coordinate to thousandths with `std::lround`. A residue such as 0.0000002 and a plain 0 both become 0, and so does negative zero, since the key holds integers. Rounding also gives the strict ordering that `std::set` requires, which a comparison with an epsilon does not.

Rounding has its own risk: two nearly equal values could fall on either side of a halfway point. The coordinates in these cases stay clear of that. On the twelve-segment shapes they are values such as 0.25, 0.433, 0.5, 0.75, 0.866 and 1, plus thirds for the heights of the three-band cylinder. Distinct corners lie far more than a thousandth apart, so rounding does not merge them either.

For the expectations I replace the boolean in `TexturedShape` with the number of border edges. A closed shape is then one with zero, and `closed()` derives that, so the two facts cannot contradict each other in the table. The plane has its 4 sides, since the strip's diagonal is inner. The circle has 12 rim edges, and the open cylinder has 12 at each end, which makes 24. The outward test and the area sum still apply to the same closed shapes as before.

The existing rows leave two variants out. The cone is only built with its base, so I include one without it: two rows of 13 and 12 tips make 38 vertices, 36 triangles remain, and the border is the 12 edges of the base. The capped cylinder only has half-length 1, which a cap fixed at ±1 would satisfy by accident. A cylinder of two bands with half-length 0.5 has 28 cap vertices and three rows of 13, so 67 vertices and 72 triangles, with no border.

Now the earlier examples under the new rules. The doubled +X side makes `addTriangle` fail on every edge of the second copy, and the absent +Y side leaves 4 edges without a reverse where the helper expects 0. The cone with its base at y = -1 leaves 12 unmatched edges on the cap and 12 on the side, so 24 instead of 0. A crack between two bands of the open cylinder raises its count from 24 to 48.

A triangle with two coinciding corners would yield an edge that is its own reverse and so would not count as border. I do not handle that inside `SurfaceEdges`, because both loops already check the length of the cross product, which is zero for such a triangle. The edges are recorded only after the assertion that the indices are in range, so a bad index still stops the test with its own message before any position is read for it.

I keep the area sum beside the edge walk. It costs little, and it guards the geometry independently of the rounding, so dropping it would only weaken the test. What has to stay pinned down is the pair of facts together: no direction of an edge is used twice, and the border has exactly the expected size. The trace of the shape's name and the triangle's indices surrounds the first expectation in the textured loop, so a failure there points at the triangle that does not fit.

@@ -19,14 +19,52 @@
 
 namespace {
 
+/* The directed edges of a surface's triangles, with their ends told apart by position. Compared by
+   index, faces that hold their own copies of a vertex, for another normal or another texture
+   coordinate, would never meet */
+class SurfaceEdges {
+public:
+    // Two triangles that share an edge walk it in opposite directions. The same direction a second
+    // time means a triangle drawn twice or a neighbour wound the other way.
+    void addTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const Corner corners[]{corner(a), corner(b), corner(c)};
+        for(std::size_t i = 0; i != 3; ++i)
+            EXPECT_TRUE(_edges.emplace(corners[i], corners[(i + 1) % 3]).second)
+                << "edge " << i << " of the triangle is already used in this direction";
+    }
+
+    // The number of edges with a triangle on one side only: zero for a closed surface, and the
+    // length of the border in edges for an open one.
+    std::size_t borderEdgeCount() const {
+        std::size_t count = 0;
+        for(const Edge& edge: _edges)
+            if(!_edges.count({edge.second, edge.first})) ++count;
+        return count;
+    }
+
+private:
+    using Corner = std::array<long, 3>;
+    using Edge = std::pair<Corner, Corner>;
+
+    // In thousandths: copies of a vertex may differ in the last bits, as the sine of a full turn is
+    // not exactly zero in floats, while different corners of the tested shapes are much further
+    // apart. Their coordinates also stay clear of the halfway points where rounding changes over.
+    static Corner corner(const Vector3& position) {
+        return {std::lround(position.x*1000.0f), std::lround(position.y*1000.0f), std::lround(position.z*1000.0f)};
+    }
+
+    std::set<Edge> _edges;
+};
+
 /* Every triangle must face away from the origin (both shapes are convex around it) and have an
-   area; every index must name a vertex */
+   area; every index must name a vertex; together the triangles must close the surface */
 void expectOutwardTriangles(const MeshData& mesh) {
     const std::vector<std::uint32_t> indices = mesh.indicesAsArray();
     // Guards the loop below, whose i != size condition would step past the end if the count were
     // no multiple of three.
     ASSERT_EQ(indices.size() % 3, 0u);
     const auto positions = mesh.attribute<Vector3>(MeshAttribute::Position);
+    SurfaceEdges edges;
     for(std::size_t i = 0; i != indices.size(); i += 3) {
         SCOPED_TRACE(i/3);
         ASSERT_LT(std::max({indices[i], indices[i + 1], indices[i + 2]}), mesh.vertexCount());
@@ -37,7 +75,11 @@
         const Vector3 normal = glm::cross(b - a, c - a);
         EXPECT_GT(glm::length(normal), 1.0e-4f);
         EXPECT_GT(glm::dot(normal, (a + b + c)/3.0f), 0.0f);
-    }
+        edges.addTriangle(a, b, c);
+    }
+    // The checks above take each triangle alone, so a side drawn twice in place of another one
+    // shows only here and in the edges it repeats.
+    EXPECT_EQ(edges.borderEdgeCount(), 0u);
 }
 
 }
@@ -134,8 +176,12 @@
     std::uint32_t vertexCount;
     // Zero for the strip and the fan, which are expected without indices.
     std::uint32_t indexCount;
+    // Edges with a triangle on one side only, counted by position, so that the seam and the rims
+    // of caps are no border.
+    std::uint32_t borderEdgeCount;
+
     // Closed around the origin: outward means away from it, and the faces' area vectors cancel
-    bool closed;
+    bool closed() const { return borderEdgeCount == 0; }
 };
 
 }
@@ -145,16 +191,22 @@
     // of the u range; sharing it would make u run backwards over the last segment. For the open
     // cylinder, 3 bands have 4 rows, so 4 × 13 = 52 vertices and 3 × 24 = 72 triangles.
     TexturedShape shapes[]{
-        {"plane", Primitives::planeSolidTextured(), MeshPrimitive::TriangleStrip, 4, 0, false},
+        /* The border is the four sides; the diagonal lies between the two triangles */
+        {"plane", Primitives::planeSolidTextured(), MeshPrimitive::TriangleStrip, 4, 0, 4},
         /* 12 at each pole, 11 rings of 13; 12 triangles per cap, 10 bands of 24 */
-        {"sphere", Primitives::uvSphereSolidTextured(12, 12), MeshPrimitive::Triangles, 167, 3*(12 + 240 + 12), true},
+        {"sphere", Primitives::uvSphereSolidTextured(12, 12), MeshPrimitive::Triangles, 167, 3*(12 + 240 + 12), 0},
         /* Caps of 1 + 13, two rows of 13 */
-        {"cylinder", Primitives::cylinderSolidTextured(1, 12, 1.0f, true), MeshPrimitive::Triangles, 54, 3*(12 + 24 + 12), true},
-        {"open cylinder", Primitives::cylinderSolidTextured(3, 12, 1.0f, false), MeshPrimitive::Triangles, 52, 3*72, false},
+        {"cylinder", Primitives::cylinderSolidTextured(1, 12, 1.0f, true), MeshPrimitive::Triangles, 54, 3*(12 + 24 + 12), 0},
+        /* Three rows of 13; the caps must follow the half-length to meet the side */
+        {"short cylinder", Primitives::cylinderSolidTextured(2, 12, 0.5f, true), MeshPrimitive::Triangles, 67, 3*(12 + 48 + 12), 0},
+        /* A border of 12 edges at each end */
+        {"open cylinder", Primitives::cylinderSolidTextured(3, 12, 1.0f, false), MeshPrimitive::Triangles, 52, 3*72, 24},
         /* Cap of 1 + 13, one row of 13, 12 tips */
-        {"cone", Primitives::coneSolidTextured(1, 12, 1.0f, true), MeshPrimitive::Triangles, 39, 3*(12 + 12), true},
-        {"cone of two bands", Primitives::coneSolidTextured(2, 12, 0.5f, true), MeshPrimitive::Triangles, 52, 3*(12 + 24 + 12), true},
-        {"circle", Primitives::circle3DSolidTextured(12), MeshPrimitive::TriangleFan, 14, 0, false},
+        {"cone", Primitives::coneSolidTextured(1, 12, 1.0f, true), MeshPrimitive::Triangles, 39, 3*(12 + 12), 0},
+        {"cone of two bands", Primitives::coneSolidTextured(2, 12, 0.5f, true), MeshPrimitive::Triangles, 52, 3*(12 + 24 + 12), 0},
+        /* The same without the 14 vertices and 12 triangles of the cap */
+        {"open cone", Primitives::coneSolidTextured(2, 12, 0.5f, false), MeshPrimitive::Triangles, 38, 3*(24 + 12), 12},
+        {"circle", Primitives::circle3DSolidTextured(12), MeshPrimitive::TriangleFan, 14, 0, 12},
     };
     for(const TexturedShape& shape: shapes) {
         SCOPED_TRACE(shape.name);
@@ -192,16 +244,19 @@
         }
 
         // Reveals gaps in closed shapes: a missing 12-segment disc of radius 1 would leave a sum
-        // of length 12 × sin 30° = 6.
+        // of length 12 × sin 30° = 6. Opposite gaps cancel in it and a displaced cap leaves it
+        // unchanged, so the edges are walked as well.
         Vector3 areaSum{0.0f};
+        SurfaceEdges edges;
         for(const auto& [a, b, c]: triangles(mesh)) {
             SCOPED_TRACE(testing::Message{} << a << " " << b << " " << c);
             ASSERT_LT(std::max({a, b, c}), mesh.vertexCount());
+            edges.addTriangle(positions[a], positions[b], positions[c]);
             const Vector3 e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
             const Vector3 faceNormal = glm::cross(e1, e2);
             ASSERT_GT(glm::length(faceNormal), 1.0e-5f);
             areaSum += faceNormal;
-            if(shape.closed) {
+            if(shape.closed()) {
                 EXPECT_GT(glm::dot(faceNormal, positions[a] + positions[b] + positions[c]), 0.0f);
             }
             /* The direction in which u and v grow over the face, from its texture coordinates */
@@ -225,7 +280,8 @@
                 EXPECT_GT(glm::dot(vDirection, glm::cross(normals[v], Vector3{tangents[v]})*tangents[v].w), 0.0f);
             }
         }
-        if(shape.closed) {
+        EXPECT_EQ(edges.borderEdgeCount(), shape.borderEdgeCount);
+        if(shape.closed()) {
             EXPECT_LT(glm::length(areaSum), 1.0e-4f);
         }
     }
